A cylindrical surface hides points in places where it has no surface. One defined over a ring, or over only part of a turn, still blocks the line of sight through its central hole and through its missing sector, so points that should be seen are treated as hidden. An angle interval that starts well below zero has a related fault: the equation is evaluated at an angle outside the interval, so the wrong points are hidden. The hidden-point test should respect the surface's least radius and its angle interval. Results for explicit and implicit surfaces must stay the same.

The cylindrical test marches from the far end of the line of sight towards the near end and reports a hit when `CylindricalSignAt` changes sign. That function works out a radius and an angle, evaluates the tree and returns the sign of `q.z - f`. It never asks whether the surface exists at that radius and angle. A formula usually has a value well outside the ranges of its item, so a sign change there looks exactly like a real crossing.

Take a ramp z = t with radius 1 to 2 and angle 0 to 2π, a point at (0, 0.5, -1) and the observer straight above it. The whole ray runs at radius 0.5, inside the hole. The angle is π/2, so the present code compares z with about 1.57, finds a negative sign below that height and a positive one above it, and reports a hit. With the domain test, 0.25 is below the squared least radius of 1, no sample counts as over the surface, and the answer is false.

A missing sector behaves the same way. For z = r with radius 0 to 2 and angle 0 to π, a vertical ray at (0, -1) has angle 3π/2. Today f is 1 there and the ray hits, although the surface ends at π. In the new code 3π/2 is past the end of the interval, so the ray passes. The mirror ray at (0, 1) has angle π/2 and still hits.

The angle itself also needs care. The present code only raises `theta` when it lies below `from`; it never lowers it. With z = t over -2π to 0, a sample at (0, 1) keeps π/2, although the surface passes there at -3π/2. The march therefore compares z with about 1.57 instead of about -4.71 and misses the real crossing. If I added the range test without fixing this, π/2 would count as past the end at 0 and the surface would vanish altogether. So the angle has to be brought into the turn that starts at `from`, downwards as well as upwards. The existing `std::ceil` expression already gives a negative count of turns in that case, so widening the condition is enough. Both the sign and the domain test take the angle from one helper, so they cannot disagree.

The obvious shortcut is to return 0 from `CylindricalSignAt` outside the domain, but that is not enough. `MarchHits` keeps the first sign `s0` for the whole ray. A ray that runs below the ramp, crosses the hole and comes out above the ramp on the other side would still show opposite signs without ever meeting the surface. A 0 also already stands for a failed evaluation or a value too small to have a sign, and a sample that falls exactly on the surface must not break a genuine crossing. The march therefore needs to be told separately that a sample is beside the surface, and it must then forget the earlier sign.

That is why `MarchHits` gets a second callable that says whether a sample is over the surface. A sample beside the surface ends the current stretch, and the next one over it sets a new reference sign. Today a far end with sign 0 gives no hit, and I keep that rule for each stretch. For a ray that is over the surface throughout, the samples and the answer are the same as now. `MarchOverRectangle` passes a callable that is always true, so explicit and implicit surfaces keep their results; when the first sign is 0 the loop runs on, but it skips the evaluations.

The end of the angle interval needs a small tolerance. `TurnCount` already subtracts 0.01 before it counts turns, so that an interval only slightly longer than a turn does not gain another one. I give that value a name and use it for the end of the interval too. A full turn typed as 6.28 then leaves no thin gap before 2π.

Some ranges must not be read as bounds. If the least radius is negative, the surface reaches the opposite side of the axis, so a sector that looks empty may be covered; there I apply no limit and the march covers the whole ray as before. A radius or angle interval that does not run upwards sets no limit of its own either, because a range test on it would reject every sample.

The turns loop needs the domain test for each turn, since the end of the interval usually falls inside the last one. An interval of 3π gives two turns, and in the second one samples past 3π are now left out. The public member functions keep their signatures, so callers compile as they are. The one visible difference in `CylindricalSignAt` is the angle it uses when the interval starts a full turn or more below the polar angle.

Tests should pin the hole and the missing sector, each paired with a ray through the covered part that still hits. One slanted ray should pass below the ramp, cross the hole and leave above the ramp without a hit. A further case should use z = t over -2π to 0 and expect the crossing near -4.71. Last, a radius range of -2 to 2 over half a turn should still hide points on both sides of the axis.

@@ -17,6 +17,9 @@
 
 constexpr long double kTiny = 1e-16L;
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
+// What an angle interval may miss or pass its end by: a full turn typed
+// with few decimals has no gap and no second turn.
+constexpr long double kTurnSlack = 0.01L;
 constexpr int kX = 'X' - '@', kY = 'Y' - '@', kZ = 'Z' - '@', kR = 'R' - '@', kT = 'T' - '@';
 constexpr int kExplicitTree = 2;
 constexpr int kImplicitTree = 3;
@@ -46,9 +49,34 @@
 // The turns of the angle interval, from the interval itself: the stored
 // count may be stale or come unchecked from a document.
 int TurnCount(const PlotItem& it) {
-  const long double k = std::trunc((it.rangeHi[1] - it.rangeLo[1] - 0.01L) / kTwoPi);
+  const long double k = std::trunc((it.rangeHi[1] - it.rangeLo[1] - kTurnSlack) / kTwoPi);
   if (!(k > 0)) return 0;
   return k > 32767 ? 32767 : static_cast<int>(k);
+}
+
+// The polar angle of q within the given turn of the angle interval.
+long double AngleInTurn(const PlotItem& it, LdVec3 q, int turn) {
+  long double theta = TPlotRWin::Atan2(q.x, q.y);
+  const long double from = it.rangeLo[1] + kTwoPi * turn;
+  if (theta < from || theta >= from + kTwoPi) {
+    // Whole turns at once, up or down: a far interval start must not loop
+    // for ever.
+    theta += kTwoPi * std::ceil((from - theta) / kTwoPi);
+    if (theta < from) theta += kTwoPi;
+  }
+  return theta;
+}
+
+// Whether a cylindrical surface exists above or below q in the given turn:
+// not in the hole within its least radius, nor past its last angle. An
+// interval that does not run upwards bounds nothing.
+bool OverCylindricalDomain(const PlotItem& it, LdVec3 q, int turn) {
+  const long double rmin = it.rangeLo[0];
+  // Negative radii reach the opposite side: no sector is surely empty.
+  if (rmin < 0) return true;
+  if (rmin < it.rangeHi[0] && q.x * q.x + q.y * q.y < rmin * rmin) return false;
+  if (!(it.rangeLo[1] < it.rangeHi[1])) return true;
+  return AngleInTurn(it, q, turn) <= it.rangeHi[1] + kTurnSlack;
 }
 
 }  // namespace
@@ -139,15 +167,8 @@
 
 int TPlotRWin::CylindricalSignAt(int index, LdVec3 q, int turn) {
   const PlotItem& it = Item(index);
-  long double theta = Atan2(q.x, q.y);
-  const long double from = it.rangeLo[1] + kTwoPi * turn;
-  if (theta < from) {
-    // Whole turns at once: a far interval start must not loop for ever.
-    theta += kTwoPi * std::ceil((from - theta) / kTwoPi);
-    if (theta < from) theta += kTwoPi;
-  }
   Interp.VariableTable[kR].re = std::sqrt(q.x * q.x + q.y * q.y);
-  Interp.VariableTable[kT].re = theta;
+  Interp.VariableTable[kT].re = AngleInTurn(it, q, turn);
   long double f = 0;
   const bool ok = Evaluate(*this, it.tree[kExplicitTree], f);
   return SignOf(ok, q.z - f);
@@ -155,15 +176,23 @@
 
 namespace {
 
-// From the far end b towards the near end: true at a change of sign.
-template <class Sign>
-bool MarchHits(const CameraState& cam, LdVec3 b, LdVec3 d, Sign sign) {
-  const int s0 = sign(b);
-  if (s0 == 0) return false;
+// From the far end b towards the near end: true at a change of sign within
+// one stretch of samples over the surface. A sample beside it ends the
+// stretch; a stretch that starts with sign 0 hits nothing.
+template <class Over, class Sign>
+bool MarchHits(const CameraState& cam, LdVec3 b, LdVec3 d, Over over, Sign sign) {
   LdVec3 q = b;
-  for (int k = 1; k <= cam.marchSteps; ++k) {
-    q = q + d;
-    if (sign(q) * s0 < 0) return true;
+  bool fresh = true;
+  int s0 = 0;
+  for (int k = 0; k <= cam.marchSteps; ++k, q = q + d) {
+    if (!over(q)) {
+      fresh = true;
+    } else if (fresh) {
+      s0 = sign(q);
+      fresh = false;
+    } else if (s0 != 0 && sign(q) * s0 < 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -174,7 +203,8 @@
   LdVec3 a, b, d;
   if (!w.ClipViewRayToBox(index, point, a, b, false) || !w.ClipSegmentToItemBox(index, a, b, d)) return false;
   w.Interp.SaveVariables();
-  const bool hit = MarchHits(w.Camera, b, w.Camera.marchStepInverse * d, sign);
+  // The ray is already cut to the rectangle: every sample is over it.
+  const bool hit = MarchHits(w.Camera, b, w.Camera.marchStepInverse * d, [](LdVec3) { return true; }, sign);
   w.Interp.RestoreVariables();
   return hit;
 }
@@ -193,11 +223,14 @@
   LdVec3 a, b, d;
   if (!ClipViewRayToCylinder(index, point, a, b) || !ClipSegmentToItemBox(index, a, b, d)) return false;
   d = Camera.marchStepInverse * d;
-  const int turns = TurnCount(Item(index));
+  const PlotItem& it = Item(index);
+  const int turns = TurnCount(it);
   Interp.SaveVariables();
   bool hit = false;
   for (int c = 0; c <= turns && !hit; ++c)
-    hit = MarchHits(Camera, b, d, [&](LdVec3 q) { return CylindricalSignAt(index, q, c); });
+    hit = MarchHits(
+        Camera, b, d, [&](LdVec3 q) { return OverCylindricalDomain(it, q, c); },
+        [&](LdVec3 q) { return CylindricalSignAt(index, q, c); });
   Interp.RestoreVariables();
   return hit;
 }
